With the test switch set to the wrong-length fault, VORSysHash_Digest reports a 15-byte digest but still hands out a 16-byte allocation whose last byte is never written. The switch is meant to give a 15-byte buffer, and a caller that ignores oLength and reads 16 bytes goes unnoticed by a memory checker. The buffer should be exactly as long as oLength says. The two entry points also repeat the argument checks, and the allocating one consults the switch twice per call. Each call should settle acceptance and digest length once, with results otherwise unchanged.

VORSysHash_Digest is a wrapper around VORSysHash_DigestTo. It checks the selector, the count and the pointer, asks GetDigestFault whether to fail, allocates kMd5Length bytes, and then passes everything to VORSysHash_DigestTo. That function makes the same argument checks again, reads the same switch again, and only there decides how many bytes are handed out. So the function that allocates does not know the length of what it allocates for.

The visible consequence is in the kWrongLength case. VORSysHash_DigestTo sets handed to kMd5Length - 1, computes the digest into a local array and copies 15 bytes. The buffer underneath was created with room for 16, because the allocation came before the decision. The switch is documented as making VORSysHash_Digest succeed with a 15-byte buffer, and today only oLength is 15.

That difference matters because of what the switch is for. It exists so that a test can prove that a caller respects oLength. TEVGNNameDigest.cpp, for example, takes the raw pointer and the length from this function. If a caller ignored the length and read 16 bytes, the sixteenth read would land inside the allocation. An address checker would have no reason to report it, and the caller would quietly use an uninitialised byte.

Take the message "abc" with kWrongLength. Its MD5 is 900150983cd24fb0d6963f7d28e17f72. Under the present lines the caller gets a result of 0, oLength 15, and a 16-byte block holding 90 to 7f in the first 15 positions and an unspecified value at index 15. Under the new lines the result, the length and the first 15 bytes are the same, but the block is 15 bytes long, so reading index 15 is a read past the end that a checker can catch.

The double reading of the switch is a smaller flaw with the same cause. The switch is process-wide, so another thread could change it between the two reads. If the first read gives kNone and the second gives kFail, the call allocates a buffer only to free it and return -1. If the second gives kWrongLength, the allocation has already been sized. One reading per call removes both cases, and it is also what makes the correct allocation possible, since the length has to be known first.

I therefore split the work by question instead of by entry point. LengthToHand answers whether the call is accepted and how long its digest is: it returns -1 for a refused call, 15 for kWrongLength and 16 otherwise. WriteDigest answers how a digest of that length reaches a buffer. Both entry points call the first and then the second, and neither calls the other. What remains in each is what is particular to it: the capacity check in one and the allocation in the other.

A narrower fix would be to keep the wrapper and compute the allocation size from GetDigestFault in VORSysHash_Digest. That does not work well, because VORSysHash_DigestTo refuses any capacity below kMd5Length, so the wrapper would have to pass a capacity of 16 for a block of 15 bytes. It would also keep two readings of the switch that must agree. Relaxing the capacity check instead is not an option either: a caller's buffer of 15 bytes must be refused, and the tests already expect that for "abc" with capacity 15.

For that reason the capacity check stays tied to kMd5Length and not to the length from LengthToHand. With kWrongLength set, a 15-byte buffer could hold the short digest, but accepting it would change what VORSysHash_DigestTo returns today. I put a comment there, because otherwise the comparison looks like an oversight next to a variable named length. The order of the checks does not matter to callers, since every refusal gives -1 and oLength 0.

Once the length is settled before the allocation, nothing after the allocation can refuse the call. WriteDigest returns void and only runs Md5 and, for the short digest, one memcpy. Md5 probably works on the stack alone and has no failure path, given that it returns nothing today either. The unique_ptr guarded the early return on a negative rc, and that return no longer exists, so OperatorDelete and the memory header have no further use here. If ::operator new throws, oDigest is still null and oLength still 0, because both are set at the top and assigned again only after the allocation succeeds.

The full-length path keeps its shape. WriteDigest lets Md5 write straight into the destination when iLength equals kMd5Length, so callers such as TEVGNNameFactory.cpp, which digest into their own buffer, pay for no additional copy and no allocation. The local array is used only for the short digest, where the byte after the fifteenth must stay as the caller left it. Computing into the array every time would be slightly simpler, but it would add a copy to the ordinary case for the benefit of a test switch.

The refused arguments are worth checking against the new form. With selector 1 and "abc", the present lines return -1 with a null oDigest and oLength 0, and LengthToHand gives the same outcome before anything is allocated. A null pointer with a count of 0 is still accepted, because the pointer is only tested for a positive count. In the switch statement, kNone breaks out to the full length, and so would any value outside the enumerators, which matches the present comparison against kFail and kWrongLength.

A test should set kWrongLength, call VORSysHash_Digest on "abc", and expect a non-negative result, oLength 15 and the first 15 bytes of the known digest. The size of the block itself can only be pinned down under an address checker, where reading index 15 has to be reported. For VORSysHash_DigestTo, a 16-byte buffer filled with a marker value should keep the marker at index 15 under the same switch, and a capacity of 15 should still be refused. With the switch off, both functions should agree byte for byte on the same message.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -15,9 +14,21 @@
 
 constexpr int kMd5Length = MD5_DIGEST_SIZE;
 
-struct OperatorDelete {
-  void operator()(unsigned char* p) const { ::operator delete(p); }
-};
+// The length of the digest that a call hands out, or -1 when the call is refused: for its selector, its
+// count, a null pointer with a positive count, or because the test switch says so. An entry point asks
+// once per call, before it allocates or writes anything, so one reading of the switch holds throughout.
+int LengthToHand(int iAlgorithm, const char* iBytes, int iCount) {
+  if (iAlgorithm != 0 || iCount < 0 || (iCount > 0 && !iBytes)) return -1;
+  switch (tev_test::GetDigestFault()) {
+    case tev_test::DigestFault::kFail:
+      return -1;
+    case tev_test::DigestFault::kWrongLength:
+      return kMd5Length - 1;
+    case tev_test::DigestFault::kNone:
+      break;
+  }
+  return kMd5Length;
+}
 
 // Copies the iCount (below 64) bytes of a message's tail to the same offsets of oTo, in moves of 16, 8,
 // 4 or 1 bytes that may overlap (each writes the bytes of its offsets): no call, no byte loop.
@@ -76,6 +87,20 @@
   }
 }
 
+// Writes the first iLength bytes of the message's digest to oDigest, with iLength from LengthToHand.
+void WriteDigest(const char* iBytes, int iCount, unsigned char* oDigest, int iLength) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(iBytes);
+  const std::size_t count = static_cast<std::size_t>(iCount);
+  if (iLength == kMd5Length) {
+    Md5(bytes, count, oDigest);
+    return;
+  }
+  // The test switch's short digest: its first bytes only, the caller's other bytes left as they were.
+  std::uint8_t digest[kMd5Length];
+  Md5(bytes, count, digest);
+  std::memcpy(oDigest, digest, static_cast<std::size_t>(iLength));
+}
+
 }  // namespace
 
 // MD5 with its state on the stack: nothing shared between calls, so any number of threads may call at
@@ -84,34 +109,25 @@
 int VORSysHash_DigestTo(int iAlgorithm, const char* iBytes, int iCount, unsigned char* oDigest, int iCapacity,
                         int& oLength) {
   oLength = 0;
-  if (iAlgorithm != 0 || iCount < 0 || (iCount > 0 && !iBytes) || !oDigest || iCapacity < kMd5Length)
-    return -1;
-  const tev_test::DigestFault fault = tev_test::GetDigestFault();
-  if (fault == tev_test::DigestFault::kFail) return -1;
-
-  const int handed = fault == tev_test::DigestFault::kWrongLength ? kMd5Length - 1 : kMd5Length;
-  if (handed == kMd5Length) {
-    Md5(reinterpret_cast<const std::uint8_t*>(iBytes), static_cast<std::size_t>(iCount), oDigest);
-  } else {
-    // The test switch's short digest: its first bytes only, the caller's other bytes left as they were.
-    std::uint8_t digest[kMd5Length];
-    Md5(reinterpret_cast<const std::uint8_t*>(iBytes), static_cast<std::size_t>(iCount), digest);
-    std::memcpy(oDigest, digest, static_cast<std::size_t>(handed));
-  }
-  oLength = handed;
+  // The buffer must hold a whole digest, even when the test switch hands out a shorter one.
+  if (!oDigest || iCapacity < kMd5Length) return -1;
+  const int length = LengthToHand(iAlgorithm, iBytes, iCount);
+  if (length < 0) return -1;
+  WriteDigest(iBytes, iCount, oDigest, length);
+  oLength = length;
   return 0;
 }
 
-// The digest into a buffer of its own, which the caller frees.
+// The digest into a buffer of its own, which the caller frees. The buffer is exactly as long as oLength
+// says, for the test switch's short digest too, so a memory checker can see a read past its end.
 int VORSysHash_Digest(int iAlgorithm, const char* iBytes, int iCount, unsigned char*& oDigest, int& oLength) {
   oDigest = nullptr;
   oLength = 0;
-  if (iAlgorithm != 0 || iCount < 0 || (iCount > 0 && !iBytes)) return -1;
-  if (tev_test::GetDigestFault() == tev_test::DigestFault::kFail) return -1;
-  std::unique_ptr<unsigned char, OperatorDelete> buffer(
-      static_cast<unsigned char*>(::operator new(static_cast<std::size_t>(kMd5Length))));
-  const int rc = VORSysHash_DigestTo(iAlgorithm, iBytes, iCount, buffer.get(), kMd5Length, oLength);
-  if (rc < 0) return rc;
-  oDigest = buffer.release();
-  return rc;
+  const int length = LengthToHand(iAlgorithm, iBytes, iCount);
+  if (length < 0) return -1;
+  // Nothing after the allocation can refuse the call, so the buffer needs no guard.
+  oDigest = static_cast<unsigned char*>(::operator new(static_cast<std::size_t>(length)));
+  WriteDigest(iBytes, iCount, oDigest, length);
+  oLength = length;
+  return 0;
 }
